Freeing or reusing an area near the start of the local heap's buffer gets slower as more areas lie above it, because the ordered lists are searched from their end. Make these searches short near either end, with unchanged results, since allocation and release run often.

InsertOrdered starts at list->last and follows prev until it meets an area below the new one. The search in AL_LocalHeap_Free also starts at used.last. Both are quick for areas near the top of the buffer, but an area near the bottom makes them pass almost everything above it. First-fit allocation favours low addresses, so low holes are probably reused often. The lists are doubly linked and hold both ends, so nothing forces the search to begin at the high one.

I choose the starting end by address: if twice the sought link is less than the sum of the first and last links, the search starts at the first area, otherwise at the last. Take used areas with links 16, 40, 64, 88 and 112. Freeing 40 today compares 112, 88, 64 and 40; with the new rule 80 is below 128, so it compares only 16 and 40. Inserting 40 between 16 and 64 today steps over 112, 88 and 64, whereas from the front it steps over 16 and stops at 64, whose prev is the wanted neighbour.

The address midpoint is only a guess at the shorter way, since areas differ in size, but it needs no counter or extra field. Stopping the search in Free early on address order would mainly help pointers that match no area, which is an error case, so I still let a miss run through the whole list. The consistency check before each operation still walks both lists, so this shortens the additional search and does not make the operations constant-time.

An empty list gives a sum of 0, so insertion takes the existing path with below null. An area above the last one still starts at the end, so plain growth stays cheap. The doubling and the sum need 64 bits, because links are 32-bit offsets. A test should free and reallocate areas near the bottom, middle and top, then check the returned addresses and that a pointer into the middle of an area still yields AL_MEM_ERR_HEAP_NOT_AREA.

@@ -66,9 +66,20 @@
   return false;
 }
 
-// Links the area in ascending address order, searching from the list's end.
+// Tells from which end to search an address-ordered list: true when the link lies nearer to the
+// first area than to the last. False for an empty list.
+bool NearerFirst(const AL_LocalHeap* h, const AL_LocalHeapList& list, uint32_t link) {
+  return uint64_t{link} * 2 < uint64_t{LinkOf(h, list.first)} + LinkOf(h, list.last);
+}
+
+// Links the area in ascending address order, searching from the nearer end of the list.
 void InsertOrdered(AL_LocalHeap* h, AL_LocalHeapList* list, Area* a) {
   Area* below = list->last;
+  if (NearerFirst(h, *list, LinkOf(h, a))) {
+    Area* above = list->first;
+    while (above != nullptr && above < a) above = AreaOf(h, above->next);
+    if (above != nullptr) below = AreaOf(h, above->prev);
+  }
   while (below != nullptr && below > a) below = AreaOf(h, below->prev);
   if (below == nullptr) {
     a->prev = 0;
@@ -219,11 +230,10 @@
   Area* found = nullptr;
   if (pointer != nullptr && p >= start + kHeader && p <= start + heap->size) {
     uint32_t link = static_cast<uint32_t>(p - start);
-    for (Area* a = heap->used.last; a != nullptr; a = AreaOf(heap, a->prev)) {
-      if (LinkOf(heap, a) == link) {
-        found = a;
-        break;
-      }
+    bool fromFirst = NearerFirst(heap, heap->used, link);
+    found = fromFirst ? heap->used.first : heap->used.last;
+    while (found != nullptr && LinkOf(heap, found) != link) {
+      found = AreaOf(heap, fromFirst ? found->next : found->prev);
     }
   }
   if (found == nullptr) {
